The scans that locate JSON errors give wrong answers for some malformed texts. A raw control character right after a backslash inside a string is passed over, so it gets no position. `{"a": ,}` is treated as having a trailing comma, although the value is missing. `[1} 2` is treated as a finished array followed by extra text, although the bracket is of the wrong kind. Each of these points the author at the wrong mistake. The control character should be located, and the other two cases should give no result. Offsets for an unclosed string should stay as they are.

These scans run after simdjson has refused a text, and their offsets decide where the author of that text looks. A wrong offset is therefore worse than none, because it names a mistake that is not there. I see three such cases, and one of them comes from how `scanStrings` presents the text to its visitors.

The first case is `firstControlInString`. It passes a lambda to `scanStrings`, which calls it for every byte outside escapes. When the scan meets a backslash inside a string, it increments `i` an extra time, so the byte after the backslash is never visited. That is right for finding the closing quote, since the quote in `\"` must not end the string. It is wrong for finding control characters, because a raw line feed after a backslash is just as illegal in JSON as one anywhere else in the string.

Take the eight bytes `["a`, a backslash, a raw line feed, `b"]`. The string opens at offset 1, the backslash is at 3 and the line feed at 4. Today the visitor sees offset 3, the scan jumps to 5, nothing matches, and the result is 8, which is the size of the text and means that there is no control character. The parser asks for this position when simdjson reports `UNESCAPED_CHARS`, and simdjson probably counts the escaped line feed as unescaped input too, so the location would be lost exactly when it is needed. The new scan gives 4.

I could make the visitor run on escaped bytes as well, perhaps with a third argument that marks them. But then each of the three visitors has to decide what to do with that flag, and two of them only want to ignore it. What the callers really need is the extent of each string. So I replace the visitor with `nextString`, which returns a `StringSpan` holding the offsets of the opening and closing quotes. The rule about escapes then lives in one loop that looks for the closing quote, and whoever wants to inspect the contents reads all the bytes between the two offsets.

The span needs a clear convention for what is absent. Both offsets are `text.size()` when no further string exists, and only `close` is when the text ends inside the string. A backslash as the very last byte would push `close` one past the size, so the result is clamped with `std::min`. Continuing from `close + 1` after an unclosed string is also safe: `find` on a `std::string_view` returns `npos` for a start beyond the end, and the same clamping turns that into `text.size()`, which ends the loops.

With this helper, `firstControlInString` walks the spans and tests each byte strictly between the quotes. The cast to `unsigned char` has to stay, because bytes from 0x80 up would otherwise compare as negative where `char` is signed. Control characters between tokens are still not reported, since they lie outside all spans, and a string that never closes is still checked up to the end of the text.

`unclosedStringStart` has to move to the new helper because `scanStrings` goes away, but I want its results unchanged. It keeps the last opening quote whether or not that string is closed, so `{"a": "b` gives 6 before and after. I considered returning `text.size()` when the last string is closed, which is arguably what its name suggests. However, the parser only calls it when simdjson has already reported `UNCLOSED_STRING`. If simdjson and this scan ever disagree about a quote, for instance after a stray backslash outside a string, the last opening quote is a more useful place to point at than the end of the text.

The second case is in `trailingComma`. Once it has found a comma next to a closing bracket, it looks at the solid byte before that comma and rejects `[`, `{` and another comma, because a comma without a value before it is a stray one. A colon belongs to the same group but is missing from the condition. For `{"a": ,}` with the position at the comma, the comma is at 6, the closing brace at 7 and the preceding solid byte is the colon at 4. The current condition lets that through and returns 6.

Calling that a trailing comma is misleading: if the author deletes it, `{"a": }` remains, which is still broken. The missing value is the real mistake. Adding the colon to the condition makes the function return `std::nullopt` there, and the parser can go on to whatever it says for other errors. `{"a": 1,}` is not affected, because the byte before its comma is `1`. The comment above the condition only mentions `[,]`, so it has to cover the colon as well.

The third case is `endOfFirstContainer`, which counts depth and openly does not match bracket kinds. For `[1} 2` the bracket raises `depth` to 1, the brace lowers it to 0, and the result is 3. The parser takes the text from that offset and trims it, which leaves `2`, so it would probably treat the error as extra content after a complete document. The document is not complete, though, because its array is closed by the wrong bracket. Nesting can hide the same problem: `{"a": [1}, 2] x` balances by count at offset 13, although both containers are closed by the wrong kind.

A single counter cannot tell these apart, and neither can one counter per kind, because `{"a": [1}, 2]` has equal numbers of both kinds. The order in which the brackets open matters, so I keep a stack of the closing brackets that are still owed, with the innermost last. A closing bracket that differs from `owed.back()` ends the scan with `std::nullopt`. In the nested example that happens at offset 8, where `}` arrives while `]` is owed. For `[1] 2` the result is still 3.

The stack is a `std::string`, which holds one byte per open level and can never outgrow the text. The function is `noexcept`, so a failed allocation would terminate the program. I accept that: the scan only runs on a text that is already in memory, and ordinary nesting needs just a few bytes. A fixed-size array would avoid the allocation, but it would need a depth limit and a second behaviour beyond it, which is a poor trade for an error path.

Two habits of this function should survive the rewrite. A closing bracket ahead of any opening one is still ignored, and the test for an empty stack takes over from `depth > 0`. Brackets inside strings still do not count: at a quote, the loop jumps to the closing quote that `nextString` finds, so `["]"] 1` gives 5. If the string never closes, the jump lands on the size and the loop ends with nothing, as it does today.

Tests should pin the control character after a backslash at its own offset, next to a plain one and a text with none. For `trailingComma`, they should check `{"a": ,}` from both the comma and the brace, with `{"a": 1,}` as the counterpart that still gives an offset. For `endOfFirstContainer`, both mismatched examples should give nothing, while `[1] 2` and a bracket inside a string keep their offsets. For `unclosedStringStart`, the example that gives 6 and a text ending in a backslash inside a string guard the move to the new helper.

@@ -1,6 +1,9 @@
 // Byte-level scans of JSON text: UTF-8 validation and locating errors.
 
 #include "JsonTextScan.h"
+
+#include <algorithm>
+#include <string>
 
 namespace vexo::base {
 
@@ -12,24 +15,22 @@
 // bytes do not.
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Calls `visit(offset, inString)` for every byte outside escapes, tracking string state;
-// stops when it returns true and gives that offset.
-template <typename Visit>
-std::size_t scanStrings(std::string_view text, Visit visit) {
-    bool inString = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // The visit comes before the state flips, so an opening quote is seen with `inString`
-        // false and a closing one with it true.
-        if (visit(i, inString)) return i;
-        if (inString && text[i] == '\\') {
-            // Steps over the escaped byte, so the quote in \" does not end the string. A backslash
-            // at the very end moves `i` past the size, which just ends the loop.
-            ++i;
-        } else if (text[i] == '"') {
-            inString = !inString;
-        }
-    }
-    return text.size();
+// The offsets of a string's opening and closing quotes. Both are text.size() when there is no
+// string; only `close` is when the text ends inside the string.
+struct StringSpan {
+    std::size_t open;
+    std::size_t close;
+};
+
+// The first string that opens at or after `from`, which has to lie outside any string. `from` may
+// be past the end of the text, so a walk can always go on from `close + 1`.
+StringSpan nextString(std::string_view text, std::size_t from) {
+    std::size_t open = std::min(text.find('"', from), text.size());
+    std::size_t close = std::min(open + 1, text.size());
+    // Steps over the escaped byte, so the quote in \" does not end the string. A backslash at the
+    // very end moves `close` past the size, hence the last `min`.
+    while (close < text.size() && text[close] != '"') close += text[close] == '\\' ? 2 : 1;
+    return {open, std::min(close, text.size())};
 }
 
 }  // namespace
@@ -77,21 +78,28 @@
 }
 
 std::size_t firstControlInString(std::string_view text) noexcept {
-    return scanStrings(text, [&](std::size_t i, bool inString) {
-        // Without the cast, bytes from 0x80 up would be negative where char is signed and would
-        // pass for control characters.
-        return inString && static_cast<unsigned char>(text[i]) < 0x20;
-    });
+    StringSpan span = nextString(text, 0);
+    while (span.open < text.size()) {
+        // Looks at escaped bytes too: a backslash does not make a raw control character legal.
+        for (std::size_t i = span.open + 1; i < span.close; ++i) {
+            // Without the cast, bytes from 0x80 up would be negative where char is signed and
+            // would pass for control characters.
+            if (static_cast<unsigned char>(text[i]) < 0x20) return i;
+        }
+        span = nextString(text, span.close + 1);
+    }
+    return text.size();
 }
 
 // Keeps the last quote that opened a string, which is the unclosed one if the text ends inside a
 // string: `{"a": "b` gives 6.
 std::size_t unclosedStringStart(std::string_view text) noexcept {
     std::size_t lastOpening = text.size();
-    scanStrings(text, [&](std::size_t i, bool inString) {
-        if (!inString && text[i] == '"') lastOpening = i;
-        return false;
-    });
+    StringSpan span = nextString(text, 0);
+    while (span.open < text.size()) {
+        lastOpening = span.open;
+        span = nextString(text, span.close + 1);
+    }
     return lastOpening;
 }
 
@@ -118,32 +126,36 @@
     } else {
         return std::nullopt;
     }
-    // "[,]" has a stray comma, not a trailing one.
+    // A comma with no value before it is a stray one, not a trailing one: `[,]` or `{"a": ,}`.
+    // Taking it out of the latter would still leave a key without its value.
     std::size_t before = previousSolid(at);
-    if (before >= text.size() || text[before] == '[' || text[before] == '{' || text[before] == ',') {
+    if (before >= text.size() || text[before] == '[' || text[before] == '{' || text[before] == ',' ||
+        text[before] == ':') {
         return std::nullopt;
     }
     return at;
 }
 
-// Counts depth without matching bracket kinds; the result is the offset just past the closing
-// bracket, so `[1] 2` gives 3.
+// The result is the offset just past the closing bracket, so `[1] 2` gives 3. A container closed
+// by the wrong kind of bracket, at any depth, has no end: `[1} 2` gives nothing.
 std::optional<std::size_t> endOfFirstContainer(std::string_view text) noexcept {
-    std::size_t depth = 0;
-    std::optional<std::size_t> end;
-    scanStrings(text, [&](std::size_t i, bool inString) {
-        if (inString) return false;
-        if (text[i] == '[' || text[i] == '{') {
-            // A closing bracket ahead of any opening one is ignored: `depth > 0` is tested before
-            // the decrement, which would otherwise wrap around.
-            ++depth;
-        } else if ((text[i] == ']' || text[i] == '}') && depth > 0 && --depth == 0) {
-            end = i + 1;
-            return true;
+    // The closing brackets still owed, the innermost last; never longer than the text.
+    std::string owed;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '"') {
+            // On to the closing quote; for an unclosed string this is the size and ends the loop.
+            i = nextString(text, i).close;
+        } else if (c == '[' || c == '{') {
+            owed.push_back(c == '[' ? ']' : '}');
+        } else if ((c == ']' || c == '}') && !owed.empty()) {
+            // A closing bracket ahead of any opening one does not get here and is ignored.
+            if (c != owed.back()) return std::nullopt;
+            owed.pop_back();
+            if (owed.empty()) return i + 1;
         }
-        return false;
-    });
-    return end;
+    }
+    return std::nullopt;
 }
 
 // The result still points into the caller's text, so offsets can be computed from its `data()`.
